The fuzz entries do not follow the settings for the people at a PC. With skip-in-use on, the remote command of a power-off runs inside the in-use guard, yet the check of its words takes the guard for the whole command and aborts on a correct tool. Only a power-off is read as a guarded answer or as a postponing offer, although restarts, and for the guard sleeps, have them too. Command lines and accepted settings should be followed with and without the guard and with postponing, for all timed actions, with unchanged verdicts, so that an abort means a real fault.

The function checkRemote() undoes the quoting of the remote command and then treats words 0 to 3 as /bin/sh, -c, the script and sh. Everything from the fifth word on has to equal the list called expected. That holds for a command with one script, but with skip-in-use the tool puts a second script around the first.

The tool documents that outer script as /bin/sh -c GUARD sh TOKEN IDLE WORDS, where WORDS is the complete inner command. It also says that the guard applies to every request except a check, an abort and a log off. So a settings text that turns skip-in-use on is accepted, and the power-off that settingsFile() builds from it then reaches a comparison that probably has no place for the guard.

Take that power-off with a countdown of 300, the message "it's $(reboot)", skipInUse set and the other settings at their defaults. The fifth word is the token, the sixth is "30" for the idle minutes, and then come /bin/sh, -c, the inner script, sh and the token again. That makes twelve words from the fifth on, while the intended parameters are six: the token, "+5", "240", the message, "0" and "1". Today the process aborts with "the remote words are not the intended ones", although the tool has done nothing wrong.

A false abort is worse than a missing check. The fuzzer stops at it, and whoever reads the crash first has to find out that the rule is mistaken and not the tool. It also means that nothing behind skip-in-use is verified: neither that the guard gets the right idle minutes, nor that the inner command passes through it whole.

I want the comparison to stay exact, so I take the layers off one after the other. takeScript() holds the existing demands on /bin/sh -c SCRIPT sh and on the token's absence from the script, and it erases those four words. takeGuard() uses it for the outer script, demands the token and the idle minutes, and erases these two as well. For the example this leaves the inner command, takeScript() runs once more, and the six remaining words are compared directly with expected.

I could avoid the abort by returning early when sshInUseGuard() is true, or by clearing skipInUse before the command is built. Both would silence the false alarm and leave the guarded command unchecked, which is the part with the most nesting. I could also build the intended words with inUseGuardWords(), but then the tool would be compared with itself, and a swapped token and idle value would pass unnoticed.

For the same reason takeGuard() decides for itself which requests are guarded, from skipInUse and the action, and requires sshInUseGuard() to agree. If the tool ever wrapped an abort, people could no longer cancel a shutdown on a PC in use, and this rule would say so directly. A wake-up never gets this far, because commandLine() returns before any remote command is built for it.

commandLine() now tries three steps of settings, none of which touches skip-in-use or postponing. I keep those steps and let checkWithPeople() follow each of them four ways: as it is, with the guard, with the guard and postponing, and with postponing alone. I choose 45 idle minutes instead of the default 30, so that a hard-coded default shows up. The function takes the settings by value, so the rpc command built afterwards still gets the settings it gets today, without skip-in-use, which that transport cannot serve.

settingsFile() checks a power-off in 300 seconds, an abort and a check. The restart, the sleep and the log off are never built with the prefix, the idle minutes or the postponement that the text gives. checkEveryRequest() covers the four timed actions with countdowns of 0, 61, 3600 and 300 seconds, each with and without a message, then the abort and the check. The countdown of 0 matters because it means "now", and 61 matters because it has to round up to two minutes.

The countdown of 300 comes last on purpose. The abort and the check after the loop therefore still carry a countdown of 300 and the message, exactly the state in which they are checked today. When a request has no message, I clear the text as well as hasMessage, so that no case rests on a half-set request that parseArguments() would probably never produce.

I also run each accepted text with skipInUse turned the other way. Otherwise the guard would be met only by texts that happen to switch it on, and most small inputs do not. The price is more work per accepted input: 34 commands for each setting of the guard, so 136 for the two PCs together instead of 6. These commands are only built and taken apart, and nothing is started, so I accept that. For the three values themselves I require only that they are not negative, because I have not confirmed the exact limits of the settings reader.

inUseAnswer() reads the answer as that of a guarded power-off and passes the guard flag by hand. The restart and the sleep go through the same guard, so I loop over the three actions with the same rules. Beside each reading I also call sshRequestOutcome() with skipInUse set. It derives the guard from the settings, and its status has to match. An answer with only the line "halvern-skip" and the call's token must give kSkipped for ssh's statuses 0, 1 and 255, now for a restart and a sleep too. Without the setting, no answer may end in kDone unless it holds the PC's acceptance.

postponeAnswer() has the same limit, since it asks only about a power-off, while a restart with the setting offers postponing as well. Both actions now have to give one of the three known endings. I add the opposite case too: with default settings, where postpone is 0, postponeReport() has to return an empty text whatever the PC prints, because a login script can print anything. I leave out a rule for a request without a message, since I would first have to check whether the tool looks at the request or at the answer first.

The verdicts have to stay as they are, because the corpus test compares them and the fuzz targets call the same entries. commandLine() and settingsFile() decide acceptance before the new checks. inUseAnswer() still reports a skip, and postponeAnswer() still follows the postponement it read. What a test should pin down is a settings text with skip-in-use on, with and without a sudo prefix: it has to be accepted without an abort. A guard that received the wrong idle minutes would have to stop with its own rule.

@@ -117,9 +117,42 @@
     return true;
 }
 
+// Takes "/bin/sh -c SCRIPT sh" off the front of words, so that the script's parameters are left.
+void takeScript(std::vector<std::string>& words, const std::string& token)
+{
+    // The size is tested first because the indexes after it depend on it; the fifth word is the
+    // first parameter.
+    require(words.size() >= 5 && words[0] == "/bin/sh" && words[1] == "-c" && words[3] == "sh" &&
+                !contains(words[2], '\n'),
+            "the remote command is not /bin/sh -c SCRIPT sh ...");
+    // Neither the token nor the message is ever a part of the script.
+    require(words[2].find(token) == std::string::npos, "the token is in the script's text");
+    words.erase(words.begin(), words.begin() + 4);
+}
+
+// Takes the in-use guard off the front of words where request has one, so that the command which
+// the guard runs is left: /bin/sh -c GUARD sh TOKEN IDLE and then that command, word by word.
+void takeGuard(const Request& request, const PcSettings& settings, const std::string& token,
+               std::vector<std::string>& words)
+{
+    // Written out here and not taken from sshInUseGuard(), which is one of the functions under
+    // test: a guarded abort, say, could no longer stop the shutdown of a PC in use.
+    const bool guarded = settings.skipInUse && request.action != Action::Check &&
+                         request.action != Action::Abort && request.action != Action::LogOff;
+    require(sshInUseGuard(request, settings) == guarded,
+            "the in-use guard is around the wrong requests");
+    if (!guarded)
+        return;
+    takeScript(words, token);
+    require(words.size() >= 2 && words[0] == token &&
+                words[1] == std::to_string(settings.inUseIdle),
+            "the in-use guard does not get the token and the idle minutes");
+    words.erase(words.begin(), words.begin() + 2);
+}
+
 // The remote command of request reaches the remote shell as exactly its words:
-// a script's text without a line break, then its parameters, the token first
-// for a power-off or an abort.
+// the in-use guard where skip-in-use asks for one, then a script's text without
+// a line break, then its parameters, the token first.
 void checkRemote(const Request& request, const PcSettings& settings)
 {
     const std::string token = "0123456789abcdef0123456789abcdef";
@@ -128,11 +161,9 @@
     // programs get and not of how it was written.
     require(unquote(sshRemoteCommand(request, settings, token), words),
             "the remote command is not made of quoted words alone");
-    // The size is tested first because the indexes after it depend on it; the fifth word is the
-    // first parameter.
-    require(words.size() >= 5 && words[0] == "/bin/sh" && words[1] == "-c" && words[3] == "sh" &&
-                !contains(words[2], '\n'),
-            "the remote command is not /bin/sh -c SCRIPT sh ...");
+    // The guard is the outer script and comes off first; without one the words stay as they are.
+    takeGuard(request, settings, token, words);
+    takeScript(words, token);
     // Rounded up to whole minutes, the unit of shutdown's +N: 300 s give +5, 301 s give +6, and 0
     // gives "now".
     const long minutes = (request.countdown + 59) / 60;
@@ -196,12 +227,55 @@
             }
         }
     }
-    // Neither the token nor the message is ever a part of the script.
-    require(words[2].find(token) == std::string::npos, "the token is in the script's text");
-    // Words 0 to 3 are /bin/sh, -c, the script and sh; everything from the fifth on must match
-    // exactly, in number and in order.
-    require(std::vector<std::string>(words.begin() + 4, words.end()) == expected,
-            "the remote words are not the intended ones");
+    // Only the script's parameters are left by now; they must match exactly, in number and in
+    // order.
+    require(words == expected, "the remote words are not the intended ones");
+}
+
+// The remote command of request with settings as they are, then with the settings for the people
+// at the PC: the guard alone, the guard with postponing, and postponing alone. The settings are a
+// copy, so the caller's stay without them.
+void checkWithPeople(const Request& request, PcSettings settings)
+{
+    checkRemote(request, settings);
+    // None of the three values is the default, so a default passed on in their place shows up.
+    settings.skipInUse = true;
+    settings.inUseIdle = 45;
+    checkRemote(request, settings);
+    settings.postpone = 15;
+    settings.postponeMax = 2;
+    checkRemote(request, settings);
+    settings.skipInUse = false;
+    checkRemote(request, settings);
+}
+
+// The remote commands of every action but the wake-up, which has none, with settings.
+void checkEveryRequest(const PcSettings& settings)
+{
+    Request request;
+    request.host = "lab07";
+    for (const Action action :
+         {Action::PowerOff, Action::Restart, Action::Sleep, Action::LogOff}) {
+        request.action = action;
+        // Now, a countdown that is rounded up to 2 minutes, one of an hour, and one of 5 minutes.
+        for (const long countdown : {0L, 61L, 3600L, 300L}) {
+            request.countdown = countdown;
+            for (const bool hasMessage : {false, true}) {
+                // The message holds a quote and a command substitution: it must come out of
+                // unquote() as the same characters, which shows that the remote shell would
+                // neither end the word there nor run anything.
+                request.hasMessage = hasMessage;
+                request.message = hasMessage ? "it's $(reboot)" : "";
+                checkRemote(request, settings);
+            }
+        }
+    }
+    // The request is reused with another action; its message and its countdown of 300 stay set,
+    // and neither may appear among an abort's or a check's parameters.
+    for (const Action action : {Action::Abort, Action::Check}) {
+        request.action = action;
+        checkRemote(request, settings);
+    }
 }
 
 void checkRefusal(const std::string& problem)
@@ -260,14 +334,16 @@
         return Verdict::Accepted;
     }
     // The settings change step by step and keep the earlier changes: first the defaults, then no
-    // notices and a sudo prefix, then no learning of MACs as well.
+    // notices and a sudo prefix, then no learning of MACs as well. Each step is followed with the
+    // settings for the people at the PC too, which net below does not get: skip-in-use is for ssh
+    // alone.
     PcSettings settings;
-    checkRemote(request, settings);
+    checkWithPeople(request, settings);
     settings.sshNotify = false;
     settings.sshPrefix = {"sudo", "-n"};
-    checkRemote(request, settings);
+    checkWithPeople(request, settings);
     settings.wolLearn = false;
-    checkRemote(request, settings);
+    checkWithPeople(request, settings);
     const std::vector<std::string> rpc = rpcCommand(request, settings);
     const auto named = std::find(rpc.begin(), rpc.end(), "-S");
     require(named != rpc.end() && named + 1 != rpc.end() && *(named + 1) == request.host,
@@ -296,6 +372,11 @@
         require(s.timeLimit >= 1 && s.timeLimit <= 3600, "time-limit out of range");
         require(s.sshConnectTimeout >= 1 && s.sshConnectTimeout <= 3600,
                 "ssh-connect-timeout out of range");
+        // These three go to the PC's scripts as numbers, where a sign would be read as something
+        // else or not at all.
+        require(s.inUseIdle >= 0, "negative idle minutes");
+        require(s.postpone >= 0, "negative minutes to postpone by");
+        require(s.postponeMax >= 0, "a negative number of postponements");
         require(s.rpcPort >= 0 && s.rpcPort <= 65535, "rpc-port out of range");
         require(!s.log.empty() && s.log.front() == '/', "a log that is not an absolute path");
         require(s.wolPort >= 1 && s.wolPort <= 65535, "wol-port out of range");
@@ -326,21 +407,12 @@
                         !contains(word, '\n') && !contains(word, '\0'),
                     "a prefix word that is empty or holds a blank, a line break or a NUL");
 
-        // The message holds a quote and a command substitution: it must come out of unquote() as
-        // the same characters, which shows that the remote shell would neither end the word there
-        // nor run anything.
-        Request request;
-        request.host = "lab07";
-        request.countdown = 300;
-        request.hasMessage = true;
-        request.message = "it's $(reboot)";
-        checkRemote(request, s);
-        // The request is reused with another action; its message and countdown stay set, and
-        // neither may appear among an abort's or a check's parameters.
-        request.action = Action::Abort;
-        checkRemote(request, s);
-        request.action = Action::Check;
-        checkRemote(request, s);
+        checkEveryRequest(s);
+        // And with skip-in-use the other way round, so that every accepted text is followed both
+        // with the in-use guard and without it, with the text's own prefix and minutes.
+        PcSettings turned = s;
+        turned.skipInUse = !s.skipInUse;
+        checkEveryRequest(turned);
     }
     return Verdict::Accepted;
 }
@@ -492,25 +564,45 @@
     const bool ok = hasLine(data, "halvern-ok " + token);
     const bool skip = hasLine(data, "halvern-skip " + token);
     bool skipped = false;
-    // The statuses stand for ssh ending well, a command that failed, and ssh itself failing.
-    for (const int exitCode : {0, 1, 255}) {
-        const Outcome outcome =
-            sshOutcome(lab07(Action::PowerOff), answer(data, exitCode), 30, false, token, true);
-        checkOutcomeLine(outcome.line, "a guarded power-off's line is no clean line of its PC");
-        require(outcome.status == kDone || outcome.status == kFailed || outcome.status == kSkipped,
-                "a guarded power-off ends with another status");
-        require(outcome.status != kDone || ok, "accepted without the PC's acceptance");
-        require(outcome.status != kSkipped || skip, "skipped without the guard's skip");
-        // With a skip and no acceptance the result must be skipped for all three statuses, 255
-        // included. An answer with both lines is left open.
-        require(!skip || ok || outcome.status == kSkipped, "a skip turned into another outcome");
-        skipped = skipped || outcome.status == kSkipped;
+    PcSettings settings;
+    settings.skipInUse = true;
+    // The three actions that the guard can hold back.
+    for (const Action action : {Action::PowerOff, Action::Restart, Action::Sleep}) {
+        const Request request = lab07(action);
+        // The statuses stand for ssh ending well, a command that failed, and ssh itself failing.
+        for (const int exitCode : {0, 1, 255}) {
+            const ChildResult child = answer(data, exitCode);
+            const Outcome outcome = sshOutcome(request, child, 30, false, token, true);
+            checkOutcomeLine(outcome.line, "a guarded request's line is no clean line of its PC");
+            require(outcome.status == kDone || outcome.status == kFailed ||
+                        outcome.status == kSkipped,
+                    "a guarded request ends with another status");
+            require(outcome.status != kDone || ok, "accepted without the PC's acceptance");
+            require(outcome.status != kSkipped || skip, "skipped without the guard's skip");
+            // With a skip and no acceptance the result must be skipped for all three statuses, 255
+            // included. An answer with both lines is left open.
+            require(!skip || ok || outcome.status == kSkipped,
+                    "a skip turned into another outcome");
+            skipped = skipped || outcome.status == kSkipped;
+            // Above, the guard is said by hand; here it must follow from skip-in-use.
+            const Outcome bySettings = sshRequestOutcome(request, settings, child, token);
+            checkOutcomeLine(bySettings.line,
+                             "a line read by the settings is no clean line of its PC");
+            require(bySettings.status == outcome.status,
+                    "skip-in-use does not have the answer read as a guarded one");
+        }
     }
     std::string who;
     require(!skippedInUse(data, kOtherToken, who) || hasLine(data, "halvern-skip " + kOtherToken),
             "a skip of a token that the answer does not hold");
     require(!inUseUnread(data, kOtherToken) || hasLine(data, "halvern-unread " + kOtherToken),
             "an unread report of a token that the answer does not hold");
+    // Without skip-in-use no guard runs, and the guard's lines must not pass for an acceptance.
+    const Outcome unguarded =
+        sshRequestOutcome(lab07(Action::PowerOff), PcSettings(), answer(data, 0), token);
+    checkOutcomeLine(unguarded.line, "an unguarded power-off's line is no clean line of its PC");
+    require(unguarded.status != kDone || ok,
+            "an unguarded power-off accepted without the PC's acceptance");
     return skipped ? Verdict::Accepted : Verdict::Refused;
 }
 
@@ -541,14 +633,19 @@
     // one of three endings must come out for whatever text arrives.
     PcSettings settings;
     settings.postpone = 15;
-    Request request = lab07(Action::PowerOff);
-    request.hasMessage = true;
-    request.message = "bye";
-    const std::string offer = postponeReport(request, settings, data);
-    require(offer == "; postponing offered" ||
-                offer == "; postponing not offered: systemd-run missing on the PC" ||
-                offer == "; postponing not offered: systemd-run failed on the PC",
-            "an offer's end that reads otherwise");
+    for (const Action action : {Action::PowerOff, Action::Restart}) {
+        Request request = lab07(action);
+        request.hasMessage = true;
+        request.message = "bye";
+        const std::string offer = postponeReport(request, settings, data);
+        require(offer == "; postponing offered" ||
+                    offer == "; postponing not offered: systemd-run missing on the PC" ||
+                    offer == "; postponing not offered: systemd-run failed on the PC",
+                "an offer's end that reads otherwise");
+        // The default is no postponing, and then nothing that the PC prints makes an offer.
+        require(postponeReport(request, PcSettings(), data).empty(),
+                "an offer's end without the setting");
+    }
     // Checks and power-offs add the postponement to their lines.
     const Outcome check =
         sshCheckOutcome(lab07(Action::Check), PcSettings(), answer(data, 0), std::string(kToken));
